The pin intersection tests accept STATUS_NO_MATCH for a last range that ends the list without its padding, with or without an attribute list. The pin has no data ranges there, so a walk that silently drops that last range passes too. Make these tests show that such a range is really compared with the pin's ranges: a pin with a video range should answer it when it is video and give no match when it is audio. The well-formed list test should also show that its first, audio range finds no match on its own. Existing checks stay.

The weak spot is in what two of the tests conclude from STATUS_NO_MATCH. The first test ends with a range of FormatSize 0x41 and no attributes, in a list of Size 0x49 and Count 1, and expects STATUS_NO_MATCH. The comment says that such a last range may end the list without its padding. The fixture's ranges vector is empty at that point, so Intersect passes DataRangesCount 0 and a null DataRanges.

With no ranges on the pin, nothing the caller sends can match. The check therefore proves that the request is not refused as malformed, and nothing more. If the walk stopped before the unpadded range, or skipped it because its aligned end lies past the list, the status would be the same STATUS_NO_MATCH. That is the kind of off-by-padding mistake this test is there to catch, and it would go unnoticed.

The attribute list test has the same flaw for a 64-byte range followed by a 12-byte attribute list that ends the request. Its refusals for a bad list size are meaningful, because STATUS_INVALID_PARAMETER can only come from the checks on the records. Accepting the short but whole list again says nothing about whether the range in front of it was considered.

The third test already holds the right tool: a pin range of video, RGB32 and the video info specifier, which answers as it is. I move that setup into the fixture as GiveVideoRange, with the range as a member so that the pointer in ranges stays valid for the whole test. The three checks on a successful answer become ExpectVideoRangeAnswered, which still compares the status, the returned size and the bytes. I prefer this to repeating the range in each test, since the copies would have to agree in every GUID.

I could also fill ranges in the fixture from the start, but that changes what the existing checks ask. Range uses GUID_NULL as its default major format, and GUID_NULL matches any format, so the current STATUS_NO_MATCH cases would start to match a video range. The malformed requests would also depend on whether matching or validation comes first, which these tests do not settle. So every existing check keeps its empty pin, and GiveVideoRange is called only after them, at the end of the first two tests.

Take the 0x49 list with one 0x41-byte range whose major format is video. Under the present setup the pin has no ranges and the result is STATUS_NO_MATCH, whether or not the range is looked at. With the pin's video range in place, the major formats are equal and the caller's zero subformat and specifier match anything. The expected result is STATUS_SUCCESS with 64 bytes equal to the pin's range, and a walk that drops the range can no longer pass.

The same request with an audio major format must still give STATUS_NO_MATCH, because audio and video differ and neither is GUID_NULL. I put this case next to the video one in both tests. Without it, a walk that answers with the pin's first range regardless of what the caller asked would satisfy the new success check. For the attribute list case the body is 76 bytes and the list Size is 84. The list has Count 0 and the pin's range requires no attributes, so nothing in the attributes should probably prevent the match. Because the loop over bad sizes overwrites the head of list, I copy the good head back before building these two bodies.

The well-formed list test says that the first range is skipped, but only checks the final answer. I build the first range, padded to 72 bytes, and its 32-byte attribute list as a body of their own, and send that with Count 1. It must give STATUS_NO_MATCH. The same bytes followed by the video range, with Count 2, must then be answered. Any success on the full list therefore comes from the second range, which is only found when both the padding and the attribute list are stepped over correctly.

Each of these tests now sends more than one request through the same fixture, so answer needs attention as well. Today it is zeroed once, when the fixture is made. If a refused request left the pin's range in answer and a later successful one wrote nothing, the memcmp would pass on stale bytes. Intersect therefore clears answer before each call. The pin's range is not all zeros, so an unwritten answer fails the comparison.

ExpectVideoRangeAnswered uses ASSERT_EQ for the status, which returns only from the helper and not from the test. That is fine, because each call is the last statement of its test and the size and byte checks are pointless once the status is wrong. What remains to be confirmed by running the suite is that the framework's own intersection treats the two unpadded forms as ordinary candidates. The validity rules the tests already state point that way.

@@ -68,6 +68,7 @@
         pin.PinDescriptor.DataRangesCount = ULONG(ranges.size());
         pin.PinDescriptor.DataRanges = ranges.empty() ? nullptr : ranges.data();
         std::vector<UCHAR> request_copy = request; // exactly request.size() bytes on the heap
+        std::memset(answer, 0, sizeof answer); // nothing an earlier request left can pass for an answer
         ULONG_PTR info = 0;
         const NTSTATUS status = KsIntersectPin(nullptr, nullptr, pin, request_copy.data(), ULONG(request_copy.size()),
                                                answer, sizeof answer, &info);
@@ -75,6 +76,25 @@
             *information = ULONG(info);
         return status;
     }
+    // Gives the pin one range, of video, which answers as it is. A caller's range without a major
+    // format (GUID_NULL) meets it too.
+    void GiveVideoRange()
+    {
+        mine.FormatSize = sizeof mine;
+        mine.MajorFormat = KSDATAFORMAT_TYPE_VIDEO;
+        mine.SubFormat = KSDATAFORMAT_SUBTYPE_RGB32;
+        mine.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
+        ranges.push_back(&mine);
+    }
+    // The request meets the range of GiveVideoRange, and that range is the whole answer.
+    void ExpectVideoRangeAnswered(std::vector<UCHAR>& request)
+    {
+        ULONG information = 0;
+        ASSERT_EQ(Intersect(request, &information), STATUS_SUCCESS);
+        EXPECT_EQ(information, sizeof mine);
+        EXPECT_EQ(std::memcmp(answer, &mine, sizeof mine), 0);
+    }
+    KSDATARANGE mine{};
     std::vector<PKSDATARANGE> ranges;
     UCHAR answer[256] = {};
 };
@@ -94,6 +114,12 @@
     // A last range without attributes may end the list without its padding.
     request = Request(0x49, 1, Range(0x41, 0));
     EXPECT_EQ(Intersect(request), STATUS_NO_MATCH);
+    // It is compared like any other: a pin of video answers it as video, not as audio.
+    GiveVideoRange();
+    request = Request(0x49, 1, Range(0x41, 0, KSDATAFORMAT_TYPE_AUDIO));
+    EXPECT_EQ(Intersect(request), STATUS_NO_MATCH);
+    request = Request(0x49, 1, Range(0x41, 0, KSDATAFORMAT_TYPE_VIDEO));
+    ExpectVideoRangeAnswered(request);
 }
 
 TEST_F(KsPinIntersectionTest, AnAttributeListWhosePaddingRunsPastTheListEndsTheWalk)
@@ -117,31 +143,37 @@
         request = Request(ULONG(8 + badBody.size()), 1, badBody);
         EXPECT_EQ(Intersect(request), STATUS_INVALID_PARAMETER) << size;
     }
+
+    // The last range before a whole list without padding is compared like any other: a pin of video
+    // answers it as video, not as audio.
+    GiveVideoRange();
+    std::memcpy(list.data(), &attributes, sizeof attributes);
+    const std::vector<UCHAR> audio = Join({Range(64, KSDATARANGE_ATTRIBUTES, KSDATAFORMAT_TYPE_AUDIO), list});
+    request = Request(ULONG(8 + audio.size()), 1, audio);
+    EXPECT_EQ(Intersect(request), STATUS_NO_MATCH);
+    const std::vector<UCHAR> video = Join({Range(64, KSDATARANGE_ATTRIBUTES, KSDATAFORMAT_TYPE_VIDEO), list});
+    request = Request(ULONG(8 + video.size()), 1, video);
+    ExpectVideoRangeAnswered(request);
 }
 
 TEST_F(KsPinIntersectionTest, AWellFormedListIsWalkedToTheRangeThePinHas)
 {
     // The first range (audio, 0x41 bytes padded to 72, with a 32-byte attribute list) is skipped;
     // the second (video, whole) meets the pin's range, which answers as it is.
-    KSDATARANGE mine{};
-    mine.FormatSize = sizeof mine;
-    mine.MajorFormat = KSDATAFORMAT_TYPE_VIDEO;
-    mine.SubFormat = KSDATAFORMAT_SUBTYPE_RGB32;
-    mine.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
-    ranges.push_back(&mine);
+    GiveVideoRange();
     KSMULTIPLE_ITEM attributes{32, 1};
     KSATTRIBUTE attribute{sizeof(KSATTRIBUTE), 0, KSDATAFORMAT_SUBTYPE_UYVY};
     std::vector<UCHAR> list(32);
     std::memcpy(list.data(), &attributes, sizeof attributes);
     std::memcpy(list.data() + 8, &attribute, sizeof attribute);
-    const std::vector<UCHAR> body =
-        Join({Pad(Range(0x41, KSDATARANGE_ATTRIBUTES, KSDATAFORMAT_TYPE_AUDIO), 72), list,
-              Range(64, 0, KSDATAFORMAT_TYPE_VIDEO)});
-    std::vector<UCHAR> request = Request(ULONG(8 + body.size()), 2, body);
-    ULONG information = 0;
-    ASSERT_EQ(Intersect(request, &information), STATUS_SUCCESS);
-    EXPECT_EQ(information, sizeof mine);
-    EXPECT_EQ(std::memcmp(answer, &mine, sizeof mine), 0);
+    const std::vector<UCHAR> skipped =
+        Join({Pad(Range(0x41, KSDATARANGE_ATTRIBUTES, KSDATAFORMAT_TYPE_AUDIO), 72), list});
+    // On its own the first range meets nothing, so the answer below is the second one's.
+    std::vector<UCHAR> request = Request(ULONG(8 + skipped.size()), 1, skipped);
+    EXPECT_EQ(Intersect(request), STATUS_NO_MATCH);
+    const std::vector<UCHAR> body = Join({skipped, Range(64, 0, KSDATAFORMAT_TYPE_VIDEO)});
+    request = Request(ULONG(8 + body.size()), 2, body);
+    ExpectVideoRangeAnswered(request);
 }
 
 TEST(KsFormatAttributesTest, AnAttributeRunningPastTheFormatsListDoesNotCount)
